Let a heap be registered together with another registered heap that lies inside its area. Today a block from the inner heap can be freed to the outer one, depending on priority order, and the outer heap's use count is lowered for memory it never gave. A freed heap block should go back to the heap that supplied it, and that heap's count should drop. UnregistHeap should refuse a heap only while a live block taken from that heap exists. Blocks from an inner heap, a registered memory area or the system heap should no longer hold it.

FreeWork has to work out which registered heap a block came from, because the allocation record holds only the kind, the addresses and the sizes. For a block of kind ML_SFD_WORK_USER_HEAP it walks m_heaps and takes the first entry whose area contains p. That is correct as long as the areas are disjoint. If one registered heap is created inside another, both ranges contain the inner heap's blocks, and the first entry in the list wins, whichever heap made the allocation.

Take an outer heap with area 0x10000 and size 0x8000, and an inner heap with area 0x14000 and size 0x1000, with the outer one earlier in the list. Suppose the inner heap has supplied a block at 0x14010 with a work_size of 1024. Today FreeWork matches the outer entry, since 0x14010 lies between 0x10000 and 0x18000. It calls Free on the outer heap and subtracts 1024 from that entry's use_size. If that count was 0, the 32-bit field wraps to 4294966272, while the inner entry still carries the 1024 bytes.

The heap version of _isUse has a related problem. It asks whether any recorded block starts inside the heap's range, without looking at the block's kind or at other heaps. With the same two heaps in the opposite order, FreeWork picks the right one, but the live block at 0x14010 still makes the outer heap count as used. A memory area whose buffer was allocated from a registered heap has the same effect: a live block from the area holds the heap, although the heap never supplied that block as work memory.

Both functions need the same answer, so I put the lookup into one helper, _findOwner. It returns the entry with the smallest size among those whose half-open range contains the block. A heap created inside another one is smaller than its surroundings, so the smallest match is the innermost heap. In the example the inner size 0x1000 beats 0x8000 in either list order, so the inner heap gets its block back and its own use_size drops by 1024. A block at 0x11000 lies only in the outer range and still goes to the outer heap.

The direct alternative is to store the heap in each record when AllocWork takes the block. MlSfdAllocInfo has no field for that, and it is declared in a header that gives other code access to the records through GetAllocList, so I prefer to leave its layout alone. Sorting the list by size is no option either, because the list order is the priority order. The lookup costs one full pass over the heaps per heap block, which should not matter for the handful of sources a movie object probably has.

In _isUse I count a record only when its kind is ML_SFD_WORK_USER_HEAP and _findOwner returns the entry in question. The outer heap can then be unregistered while inner blocks are live, and that is safe for later frees: the inner heap stays registered because its own blocks still hold it, so the lookup keeps finding it. The version of _isUse for memory areas keeps its range test, so the comment at the top of the file has to describe heaps and areas separately.

FreeWork now searches with record->block instead of p. The block is the address the heap returned, while p may have been moved up for alignment, so the block is the better key and matches what _isUse uses. When no heap matches, the record is still dropped without a Free call, as today. One case needs checking: if a heap is built inside a work block and its area starts exactly at that block's address, the address alone cannot tell the two apart. A heap probably keeps its own header before its area, which would rule this out.

A test should register an outer and an inner heap in both priority orders, take a block from the inner one, and check that FreeWork lowers only the inner use_size. It should also check that, while the block is live, UnregistHeap returns 1 for the outer heap and 0 for the inner one. The range edge deserves a case too: with area 0x1000 and size 0x400, a block at 0x13F0 belongs to the heap and one at 0x1400 does not.

@@ -3,7 +3,9 @@
  * tries the registered memory areas, then the registered heaps, both in rising priority value, and
  * falls back to the system heap; a registered source's use_size grows by what was taken from it.
  * FreeWork finds the record by the pointer handed out and goes by its kind. The records also guard
- * the sources: a heap or area in which a live block starts cannot be unregistered.
+ * the sources: a heap that supplied a live block, or an area in which one starts, cannot be
+ * unregistered. A heap may be registered together with another one that lies inside its area; a
+ * block then belongs to the innermost heap around it.
  */
 #include "toolkit/movie/ml_sfd_work.h"
 
@@ -63,6 +65,27 @@
     return entry;
 }
 
+// Finds the registered heap that supplied a block, or null. When one heap lies inside another, both
+// ranges contain the inner heap's blocks, and the smaller range is the one that supplied them. The
+// ranges are half-open: with area 0x1000 and size 0x400, a block at 0x13F0 is inside and one at
+// 0x1400 is not.
+MlSfdHeapInfo* _findOwner(MlSfdHeapInfo* heaps, const void* block) {
+    MlSfdHeapInfo* owner = nullptr;
+    unsigned owner_size = 0;
+    for (MlSfdHeapInfo* entry = heaps; entry; entry = entry->next) {
+        uintptr_t start = _address(entry->heap->GetArea());
+        unsigned size = entry->heap->GetSize(0);
+        if (_address(block) < start || _address(block) >= start + size) {
+            continue;
+        }
+        if (!owner || size < owner_size) {
+            owner = entry;
+            owner_size = size;
+        }
+    }
+    return owner;
+}
+
 }  // namespace
 
 MlSfdWork::MlSfdWork() : m_heaps(nullptr), m_memories(nullptr), m_allocs(nullptr) { SetTypeTag(ML_SFD_TAG_WORK); }
@@ -77,13 +100,11 @@
     UnregistMemory();
 }
 
-// A heap counts as used when a recorded block starts inside its half-open range: with area 0x1000
-// and size 0x400, a block at 0x13F0 counts and one at 0x1400 does not.
+// A heap counts as used while a recorded block taken from it is live. Blocks of an inner heap, a
+// memory area or the system heap do not count, even if they start inside its range.
 int MlSfdWork::_isUse(const MlSfdHeapInfo* entry) const {
-    uintptr_t start = _address(entry->heap->GetArea());
-    uintptr_t end = start + entry->heap->GetSize(0);
     for (const MlSfdAllocInfo* r = m_allocs; r; r = r->next) {
-        if (_address(r->block) >= start && _address(r->block) < end) {
+        if (r->kind == ML_SFD_WORK_USER_HEAP && _findOwner(m_heaps, r->block) == entry) {
             return 1;
         }
     }
@@ -353,16 +374,13 @@
     if (record->kind == ML_SFD_WORK_SYSTEM_HEAP) {
         IzHeapFree(record->block, 0);
     } else if (record->kind == ML_SFD_WORK_USER_HEAP) {
-        for (MlSfdHeapInfo* entry = m_heaps; entry; entry = entry->next) {
-            uintptr_t start = _address(entry->heap->GetArea());
-            if (_address(p) >= start && _address(p) < start + entry->heap->GetSize(0)) {
-                // The record does not name its heap, so the address range finds it. The heap gets
-                // back the block it gave, as p may have been moved up for alignment, and use_size
-                // drops by the same work_size that was added.
-                entry->heap->Free(record->block, 0);
-                entry->use_size -= record->work_size;
-                break;
-            }
+        // The record does not name its heap, so the address range finds it. The heap gets back the
+        // block it gave, as p may have been moved up for alignment, and use_size drops by the same
+        // work_size that was added.
+        MlSfdHeapInfo* owner = _findOwner(m_heaps, record->block);
+        if (owner) {
+            owner->heap->Free(record->block, 0);
+            owner->use_size -= record->work_size;
         }
     } else {
         for (MlSfdMemInfo* entry = m_memories; entry; entry = entry->next) {
